WriteIcons only produces icons for unscaled screens. On a desktop scaled to 200 %, a 16 px icon needs 32 pixels a side, and the closest file is the 32 px icon, which has a gleam and a rim half as thick as intended. For 48 px there is no 96-pixel file at all.

Please also write a double-density icon for each size, in the icon theme's folders for scale 2, such as 48x48@2/apps. Each should be the same picture as its plain counterpart, only in finer pixels. The plain icons and what DrawIcon returns must stay as they are.

WriteIcons walks kIconSizes, makes a SIZExSIZE/apps folder for each entry and saves what DrawIcon returns for that number. One number therefore plays two roles: it is the side of the image in pixels, and it is the size at which the icon appears on the screen. On an unscaled screen the two are equal. On a screen scaled to 200 % they are not, and the present output has nothing for that case.

The missing files matter because this drawing depends on its size. DrawFinish gives the rim a width of max(1, size / 64) / size, so a small icon gets a rim exactly one pixel wide. It returns before the gleam when size is below 32, because at 16 px a gleam would wash out the red. DrawColours adds halos only from 64 upwards. All of these are judgements about how large the icon looks, yet they are made from the pixel count.

Take a 16 px icon on a doubled screen, which needs 32 pixels a side. The only existing file with that many pixels is the one from DrawIcon(32). Its rim is 1/32 of the icon, which is one device pixel and so half a nominal pixel, and it has the gleam that the code avoids at 16 px. With the nominal size and the scale kept apart, the image is still 32 pixels a side, but the rim is 1/16 of it, or two device pixels, and the gleam is left out. It then matches the plain 16 px icon.

At 48 px the gap is simpler. The doubled icon needs 96 pixels, and kIconSizes goes from 64 straight to 128, so a desktop would have to resample some other file. The new output has a 96-pixel image in 48x48@2/apps, with a rim of 1/48, which is two of its pixels. From a nominal 64 upwards the doubled picture has the same proportions as the plain icon of twice the size: for 128 at scale 2 the rim is 2/128, and for a plain 256 it is 4/256, both 1/64. The small sizes gain most, but I write all of them, so that the set is regular and 512 gets its 1024-pixel version too.

Putting 96 and 1024 into kIconSizes would be the obvious shortcut, but it is wrong in two ways. That array lives in the header and means the sizes desktops ask for, so other code would get more sizes than it expects. It would also leave the real fault in place, because a 32-pixel image would still be drawn as a 32 px icon. I need a second value, the scale, beside the nominal size.

DrawIcon is declared in the header with one int, and its callers pass only a size, so its signature and its results stay. I move its body into a file-local DrawScaled that takes the nominal size and the scale, and DrawIcon becomes DrawScaled(size, 1). At scale 1 the side equals the size, the painter gets the same scale factor and the helpers get the same number, so the image is the same as today. In DrawColours and DrawFinish I rename the parameter to nominal, since a plain size would now be ambiguous, and a comment says what it decides.

The resolution stored in the image has to follow as well. Today it is fixed at 3780 dots per metre, which is 96 dots an inch. A doubled icon with that value would claim to be twice as large physically as its plain counterpart, so I multiply by the scale, which gives 7560 at scale 2. I do not set a device pixel ratio on the QImage, because a painter opened on such an image applies that ratio itself, and the explicit p.scale call would then enlarge the drawing twice.

For the folder names I follow the icon theme convention, in which a scaled folder carries an @ and the scale after its size. A small SizeFolder function returns 48x48 at scale 1 and 48x48@2 at scale 2, so the plain paths come out as before. In WriteIcons the loop over scales is the outer one, so the plain icons are still written first and in their present order, and an error among them is still the first to be returned. The error texts keep their wording, and a failure on a doubled icon names the @2 path in the same way.

What a caller notices is that a successful run leaves fourteen files instead of seven. The command-line tool passes its folder and name straight to WriteIcons, so it writes the extra files without any change. A desktop uses the @2 folders only if the theme's index lists them with a scale of 2, which has to be checked wherever the icons are installed. A desktop that does not know scaled folders should simply ignore them.

A test should write into a temporary folder and check that 16x16@2/apps and 48x48@2/apps hold images of 32 and 96 pixels a side, while 16x16/apps still holds one of 16. It should also compare the doubled 16 px icon with DrawIcon(32) and expect them to differ around the gleam, since that shows the nominal size decides the detail. Finally, loading a doubled file and finding roughly twice the dots per metre of the plain one would pin down the resolution.

@@ -15,6 +15,10 @@
 constexpr QPointF kCentre(0.5, 0.5);
 constexpr double kOrbRadius = 0.46;
 
+// Image pixels to a nominal pixel, along each side: 1 for plain screens, 2
+// for those scaled to 200 %.
+constexpr std::array<int, 2> kScales = {1, 2};
+
 void DrawGlass(QPainter& p) {
     QRadialGradient body(QPointF(0.42, 0.36), kOrbRadius * 1.15);
     body.setColorAt(0, QColor(0x2c2660));
@@ -26,8 +30,10 @@
 }
 
 // The three colours as lights: where two meet they add up to yellow, cyan
-// or magenta, where all three meet to white.
-void DrawColours(QPainter& p, int size) {
+// or magenta, where all three meet to white. Here and below, nominal is the
+// size the icon is shown at, whatever its pixels: it decides what there is
+// room for.
+void DrawColours(QPainter& p, int nominal) {
     constexpr double kLight = 0.19, kSpread = 0.115;
     const std::array<std::pair<QPointF, QColor>, 3> lights = {{
         {QPointF(0.5, 0.5 - kSpread), QColor(0xff2a2a)},
@@ -39,7 +45,7 @@
     p.setPen(Qt::NoPen);
     for (const auto& [at, colour] : lights) {
         // Large icons have room for a soft halo around each light.
-        if (size >= 64) Glow(p, at, kLight * 1.45, WithAlpha(colour, 110));
+        if (nominal >= 64) Glow(p, at, kLight * 1.45, WithAlpha(colour, 110));
         p.setBrush(colour);
         p.drawEllipse(at, kLight, kLight);
     }
@@ -48,14 +54,14 @@
 
 // A light rim inside the dark edge keeps the ball apart from dark and light
 // panels alike; where there is room, a gleam and a sparkle make it glass.
-void DrawFinish(QPainter& p, int size) {
-    const double width = std::max(1.0, size / 64.0) / size;
+void DrawFinish(QPainter& p, int nominal) {
+    const double width = std::max(1.0, nominal / 64.0) / nominal;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0xb8b0f0), width));
     const double rim = kOrbRadius - 1.5 * width;
     p.drawEllipse(kCentre, rim, rim);
 
-    if (size < 32) return;  // at 16 px a gleam would only wash out the red
+    if (nominal < 32) return;  // at 16 px a gleam would only wash out the red
     p.save();
     p.translate(0.34, 0.25);
     p.rotate(-32);
@@ -66,29 +72,48 @@
     Sparkle(p, QPointF(0.79, 0.2), 0.085, WithAlpha(QColor(0xfffbe8), 235));
 }
 
+// The icon of a nominal size for a screen of the given scale: the same
+// picture at every scale, only in finer pixels.
+QImage DrawScaled(int nominal, int scale) {
+    const int side = nominal * scale;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // 96 dots an inch at scale 1, whatever the screen; more at higher scales,
+    // so that the icon keeps its physical size.
+    const int dots_per_metre = 3780 * scale;
+    image.setDotsPerMeterX(dots_per_metre);
+    image.setDotsPerMeterY(dots_per_metre);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side, side);
+    DrawGlass(p);
+    DrawColours(p, nominal);
+    DrawFinish(p, nominal);
+    return image;
+}
+
+// What an icon theme calls the folder of a size: 48x48 on plain screens,
+// 48x48@2 for the same size at scale 2.
+QString SizeFolder(int nominal, int scale) {
+    const QString plain = QString("%1x%1").arg(nominal);
+    if (scale == 1) return plain;
+    return plain + QString("@%1").arg(scale);
+}
+
 }  // namespace
 
 QImage DrawIcon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    constexpr int kDotsPerMetre = 3780;  // 96 dots an inch, whatever the screen
-    image.setDotsPerMeterX(kDotsPerMetre);
-    image.setDotsPerMeterY(kDotsPerMetre);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size, size);
-    DrawGlass(p);
-    DrawColours(p, size);
-    DrawFinish(p, size);
-    return image;
+    return DrawScaled(size, 1);
 }
 
 QString WriteIcons(const QString& folder, const QString& name) {
-    for (const int size : kIconSizes) {
-        const QString dir = QString("%1/%2x%2/apps").arg(folder).arg(size);
-        if (!QDir().mkpath(dir)) return "cannot make " + dir;
-        const QString path = dir + "/" + name + ".png";
-        if (!DrawIcon(size).save(path, "PNG")) return "cannot write " + path;
+    for (const int scale : kScales) {
+        for (const int size : kIconSizes) {
+            const QString dir = QString("%1/%2/apps").arg(folder).arg(SizeFolder(size, scale));
+            if (!QDir().mkpath(dir)) return "cannot make " + dir;
+            const QString path = dir + "/" + name + ".png";
+            if (!DrawScaled(size, scale).save(path, "PNG")) return "cannot write " + path;
+        }
     }
     return {};
 }
